The mode table also holds text that users read: the banner label, the word each Mode radio button puts in a job specification, and the open-file filter of Local Update. The mode table test checks the words and filters of only some buttons, and it never checks banner labels. After an empty table is installed, it compares only the number of rows. A wrong label or filter could therefore go unnoticed. Please make the test check these texts against the table for every performed mode and every Mode button, and confirm that the program's own texts return afterwards.

The mode table decides more than which step runs. A `JobMode` row also carries `bannerLabel`, `dialogWord` and `localFileFilter`, and all three end up in front of a user. The loop over the program's modes currently compares `performed` with the presence of a step and requires a non-empty `listMode`. It looks at none of the three texts, so a mistake in how one of them reaches the screen passes through this loop silently.

The banner label is the clearest gap. `BannerLabel` takes a mode word, fills in a label, and returns false for a mode that `RunJob` does not perform. The table states the same two facts in `bannerLabel` and `performed`, so the existing loop is the natural place to compare them. Suppose `BannerLabel` gave "Update " for a row whose `bannerLabel` is "Install ". The present loop accepts that, because it only sees the step and the folder. With the new check, the same row fails and its mode word appears in the message. I compare the label only when the mode is performed, because the declaration promises nothing about the output string when the function returns false.

For the dialog I want one case that visits the four radio buttons that stand for a mode: Firmware, Fpga, Initialize and Application. Each is paired with its upper-case mode word, which `FindMode` needs to find the row. `ModeWord` must then return the row's `dialogWord`, and `LocalUpdateFilter` must return the row's `localFileFilter`. I write the pairing out by hand instead of deriving it from `ModeWord`, since a derived pairing would follow a mistake in `ModeWord` and hide it. An empty `dialogWord` on one of these rows is also a failure, because the button would then put nothing in the job specification.

The word matters because it goes into a job specification, so I also send it through `ParseJobSpec`. For Initialize, the word becomes part of "PUpdate-NR2-Initialize-COM3", which has to be valid and has to parse to the mode INITIALIZE. Its `listMode` has to agree with the row as well, since INITIALIZE files are listed under FIRMWARE. This ties the button's text to what it actually starts. A misspelt dialog word would still equal its own row, but it would parse to a mode other than the one paired with the button.

I could instead write out the full filter text for each button. I prefer comparing with the row, plus one check on form, because a second copy of each description would have to be changed whenever the wording changes. The documented form is "description|pattern||", so I require the last two characters to be "||". That still catches a filter whose terminator is lost both in the row and in the dialog, which a plain comparison of the two would miss. The size is asserted first, so that taking the last two characters cannot go wrong on a short string.

`ModeRadio::None` needs its own line. It has no row, so it cannot join the loop, and its filter is documented as the empty string. Checking it separately makes sure that having no button checked does not borrow another mode's filter.

The last gap is in the case that installs a table. It replaces the STEP row's step, runs it, and later installs an empty table to bring the program's own back. The check at that point compares only the sizes of the two tables. I give the installed STEP row the label "Tune " and confirm through `FindMode` that this label is in force. If the empty table then failed to restore the texts and "Tune " stayed behind, the sizes would still be equal and the present check would pass. Comparing each restored row's dialog word, label and filter with the program's own row exposes the leftover.

That comparison has to be careful about how it fails. The table that was in force before the test is put back on the last line, so an `ASSERT_` in the new loop would return early and leave the wrong table for later tests. I therefore record a missing row with `ADD_FAILURE` and continue. The dialog case installs nothing, so `ASSERT_NE` and `ASSERT_GE` are safe there.

I leave out one tempting check. I do not ask `BannerLabel` or `ModeWord` about the "Tune " row, because their declarations do not say whether they follow an installed table. `FindMode` is documented to read the table in force, so it is the right function for that question. The existing checks stay as they are, and the opening comment gains a sentence about the texts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the program's mode table: which modes exist and in what order, and that the mode dialog
  * and the download code take their lists and words from it. It also checks that an installed
  * table, a step override for one mode, and an empty table decide which update step
- * PerformUpdateStep runs.
+ * PerformUpdateStep runs. Of the texts a user reads, it checks the banner labels, the words of the
+ * Mode radio buttons and the open-file filters against the table's rows.
  */
 #include "jobs/ModeTable.h"
 
@@ -26,6 +27,12 @@
     // listed under.
     EXPECT_EQ(mode.performed, static_cast<bool>(mode.step)) << mode.word;
     EXPECT_FALSE(mode.listMode.empty()) << mode.word;
+    // The banner has a label for exactly the performed modes, and it is the row's.
+    std::string label;
+    EXPECT_EQ(BannerLabel(mode.word, label), mode.performed) << mode.word;
+    if (mode.performed) {
+      EXPECT_EQ(label, mode.bannerLabel) << mode.word;
+    }
   }
   EXPECT_EQ(words, (std::vector<std::string>{"FIRMWARE", "INITIALIZE", "FPGA", "APPLICATION",
                                              "SERVO", "STEP", "ETC"}));
@@ -48,6 +55,34 @@
   EXPECT_EQ(DownloadFileUrl("NR2", "FPGA", "a.bin"), ServerBaseUrl() + "NR2/FPGA/a.bin");
 }
 
+TEST(ModeTable, EveryModeButtonShowsTheTextsOfItsRow) {
+  // Written out, so that a wrong ModeWord cannot pick the row it is compared with.
+  const std::vector<std::pair<ModeRadio, std::string>> buttons = {
+      {ModeRadio::Firmware, "FIRMWARE"},
+      {ModeRadio::Fpga, "FPGA"},
+      {ModeRadio::Initialize, "INITIALIZE"},
+      {ModeRadio::Application, "APPLICATION"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.second);
+    const auto row = FindMode(button.second);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->dialogWord.empty());
+    EXPECT_EQ(ModeWord(button.first), row->dialogWord);
+    // The button's word leads back to its mode through a job specification.
+    const JobSpec job = ParseJobSpec("PUpdate-NR2-" + ModeWord(button.first) + "-COM3");
+    EXPECT_TRUE(job.valid);
+    EXPECT_EQ(job.mode, button.second);
+    EXPECT_EQ(job.listMode, row->listMode);
+    // The filter is the row's, in the "description|pattern||" form.
+    const std::string filter = LocalUpdateFilter(button.first);
+    EXPECT_EQ(filter, row->localFileFilter);
+    ASSERT_GE(filter.size(), 2u);
+    EXPECT_EQ(filter.substr(filter.size() - 2), "||");
+  }
+  // With no button checked there is no row to take a filter from.
+  EXPECT_EQ(LocalUpdateFilter(ModeRadio::None), "");
+}
+
 TEST(ModeTable, AnInstalledTableDecidesAndTheEmptyOneRestoresTheProgramsOwn) {
   ModeTable table = CurrentModes();
   std::string ranWith;
@@ -57,6 +92,7 @@
   CapturingConsole console;
   for (JobMode& row : table) {
     if (row.word == "STEP") {
+      row.bannerLabel = "Tune ";  // a text that the program's own table does not have
       row.step = [&](const JobSpec& job, const std::string& file, const CancelToken& stepCancel,
                      JobConsole& stepConsole) {
         // The step is handed the caller's token and console.
@@ -72,6 +108,8 @@
   // The installed table's STEP row runs with the parsed port and the given file.
   EXPECT_TRUE(PerformUpdateStep(job, "record.bin", cancel, console));
   EXPECT_EQ(ranWith, "COM6 record.bin");
+  // The row's texts are in force together with its step.
+  EXPECT_EQ(FindMode("STEP")->bannerLabel, "Tune ");
 
   // Passing nullptr drops the override for this mode only and puts back the program's own step.
   OverrideUpdateStep("STEP", nullptr);  // back to the program's own step for one mode
@@ -79,6 +117,17 @@
   // Installing an empty table restores the program's own table instead of leaving none.
   InstallModeTable({});
   EXPECT_EQ(CurrentModes().size(), ProgramModes().size());
+  // The texts come back too. No ASSERT here: the table below must be put back in any case.
+  for (const JobMode& own : ProgramModes()) {
+    const auto restored = FindMode(own.word);
+    if (restored == nullptr) {
+      ADD_FAILURE() << "no row for " << own.word;
+      continue;
+    }
+    EXPECT_EQ(restored->dialogWord, own.dialogWord) << own.word;
+    EXPECT_EQ(restored->bannerLabel, own.bannerLabel) << own.word;
+    EXPECT_EQ(restored->localFileFilter, own.localFileFilter) << own.word;
+  }
   // Puts back the table that was in force before the test.
   InstallModeTable(std::move(previous));
 }
